A report preview is fixed at the moment it opens. When the template file is corrected in an editor, or another workstation changes the data, the user has to close the preview and run the report again. Let a preview opened from a report-building function reload the report in place, from current data and the current template. Printing and saving must then use the reloaded report. If reloading fails, show the message and keep the present pages. A page orientation chosen in the preview should survive unless the template's own page changed. An earlier drawing failure should no longer be returned once a reload succeeds.

The preview works from a snapshot. spust_sestavu receives a finished const Sestava, calls vysazej() once, and the paintRequested handler draws that single vysazeni on every repaint. Nothing between opening the dialog and the end of exec() can bring in a newer report. Templates are read fresh from disk each time a report is built, so an author who corrects the file in an editor sees the effect only after closing the preview and running the report again. The same holds for rows that another workstation has changed meanwhile.

The means to do better is already at hand in nahled_sestavy. It receives sestav, the function that builds the report, calls it once, and passes only the result to spust_sestavu. The builder is dropped exactly where it would become useful. Forms such as the price list and the accounting document pass lambdas of this kind, and nahled_seznamu wraps its query in one too, so carrying the builder as far as the dialog covers all of them without touching a caller.

The signature of spust_sestavu is declared in the header and has to stay, and VolbyVystupu cannot gain a field either. So I put the printing and preview part into an internal function, ukaz_nebo_vytiskni, which takes the report, the builder and the options. spust_sestavu keeps its developer branch and delegates with an empty builder, while nahled_sestavy delegates with the real one. A preview without a builder has nothing to rebuild from, so it gets no refresh action.

I considered closing the dialog and reopening it in a loop whenever the user asks for a reload. That needs less shared state, but the window would flash and the user would lose the zoom and the page being read, which is much of the annoyance in the first place. QPrintPreviewWidget has updatePreview(), which asks for the pages again through paintRequested, so the existing handler can draw the new content in the same window.

For that, the handler must read something that can be replaced. I introduce ObsahNahledu, which holds the report, its laid-out pages and the last painting failure. The dialog function owns one on its stack, and the dialog runs modally within its lifetime. The Qt containers inside Sestava and Vysazeni are implicitly shared, so the initial copy should cost little.

The save actions need care. Their lambdas capture sestava by reference, and if a reload put the new report in a different object, the files would still be written from the old one while the screen showed the new one. I therefore pass obsah.sestava to pridej_ukladani and let the reload assign into that same object. The reference stays valid, and a saved PDF, XLSX or CSV always belongs to the report on the screen.

There is a second dependency in those actions: XLSX and CSV are disabled once, when the toolbar is built, if hlavni_sada(sestava) yields nothing. A corrected template can name another main dataset, so that answer may change in either direction. I move the check into povol_exporty, which finds the two actions by their object names and sets their state. It runs after the actions are created and again after each successful reload. PDF stays enabled regardless.

The order inside the reload decides what a failure leaves behind. obnov_obsah first calls the builder and then vysazej(), and only when both succeed does it touch the printer or the content. An author who saves a half-finished template gets the message in a warning box, and the previous pages, title and save actions remain as they were. I do not return such a failure when the dialog closes, because the user has already read it and the preview still holds a valid report.

The page layout is the subtle part. Setting it on every reload would be simplest, but the preview dialog lets the user switch orientation, and an unconditional setPageLayout would undo that choice each time. So I compare the stranka of the new layout with the stranka of the one being replaced and set it only when they differ. If the template itself moves to another format, its request wins. The dialog's own orientation buttons probably do not follow a change made directly on the printer, which I accept because the pages themselves are right.

Painting failures need a new rule as well. Today chyba is recorded and never cleared, so any failed repaint is returned after the dialog closes. That makes sense for one unchanging report, but after a reload the failure belongs to pages that no longer exist. I clear it when the new content is assigned, before updatePreview() runs, so a failure in drawing the new pages is recorded afresh and still returned. Without a reload the old behaviour stands.

Take a list whose query gives three rows when the preview opens, and suppose a fourth is stored from another workstation. Under the present lines every repaint draws three rows, and an XLSX file saved from the dialog also has three. Under the new lines, pressing F5 calls the builder again, the pages show four rows, and the XLSX file saved afterwards has four. If the template is also changed from A4 to A5 before F5, the two stranka values differ and the printer takes the A5 layout. If it is not changed and the user has turned the page to landscape, landscape stays.

For the failure rule, suppose the first painting fails and the user then corrects the template and refreshes successfully. At present there is no refresh, and closing the dialog returns that first message as Chyba. With the change, obsah.chyba is empty after the successful reload, and closing returns hotovo(). If the builder itself fails during the refresh, obsah.chyba is left alone, so the original painting failure is still returned.

Calling the builder more than once is new. The callers I know of build from the form or from a query, so a repeated call is probably harmless, but it is worth checking that none of them consumes its captured data. Lifetimes are not a concern: nahled_sestavy holds sestav by reference and does not return until exec() has ended. Direct printing returns before the dialog is created and never calls the builder a second time.

A test can drive this with a builder that counts its calls and returns a different title each time. While the preview is open, it should trigger the refresh action and expect a second call and the new window title. Further cases should make the second call fail and expect the old title to remain, let a dataset appear only on the second call and expect the XLSX and CSV actions to become enabled, and check that spust_sestavu on its own offers no refresh.

@@ -1,9 +1,10 @@
 /*
  * Routes a report to the preview, to the printer or to the template editor. nahled_seznamu builds
  * a list report and hands it to nahled_sestavy, which in developer mode opens the template instead
- * of building anything. spust_sestavu lays the report out, then either prints it at once or opens
- * a QPrintPreviewDialog whose toolbar gains PDF, XLSX and CSV saving. The developer flag is
- * file-level state set by nastav_rezim_vyvojare and read by rezim_vyvojare.
+ * of building anything. The report is laid out, then either printed at once or opened in a
+ * QPrintPreviewDialog whose toolbar gains PDF, XLSX and CSV saving and, when the function that
+ * builds the report is known, a refresh that builds it anew. The developer flag is file-level
+ * state set by nastav_rezim_vyvojare and read by rezim_vyvojare.
  */
 #include "ui/nahled.h"
 
@@ -21,7 +22,9 @@
 
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QProcess>
 #include <QUrl>
@@ -29,6 +32,16 @@
 namespace {
 
 bool vyvojar = false;
+
+// XLSX and CSV are disabled when hlavni_sada(sestava) yields nothing; PDF is enabled regardless.
+void povol_exporty(const QPrintPreviewDialog& nahled, const Sestava& sestava)
+{
+    const bool ma_sadu = hlavni_sada(sestava) != nullptr;
+    for (const char* nazev : {"acExportXlsx", "acExportCsv"}) {
+        if (auto* akce = nahled.findChild<QAction*>(QString::fromLatin1(nazev)))
+            akce->setEnabled(ma_sadu);
+    }
+}
 
 // The preview also keeps the report as a file: the pages as PDF, the list for a spreadsheet.
 void pridej_ukladani(QPrintPreviewDialog& nahled, const Sestava& sestava)
@@ -58,12 +71,9 @@
         QAction* akce = nastroje->addAction(QString::fromUtf8(v.text));
         akce->setObjectName(QString::fromLatin1(v.nazev));
         akce->setToolTip(QString::fromUtf8(v.napoveda));
-        // XLSX and CSV stay disabled when hlavni_sada(sestava) yields nothing; PDF is enabled
-        // regardless.
-        if (v.format != FormatSouboru::Pdf && !hlavni_sada(sestava))
-            akce->setEnabled(false);
-        // nahled and sestava are captured by reference, so they must outlive the dialog; in
-        // spust_sestavu the dialog runs modally within their lifetime.
+        // nahled and sestava are captured by reference, so they must outlive the dialog, which
+        // runs modally within their lifetime. A refresh assigns the new report to the same
+        // object, so a saved file always holds the report on the screen.
         QObject::connect(akce, &QAction::triggered, &nahled, [&nahled, &sestava, v, zaklad] {
             const QString pripona = QString::fromLatin1(v.pripona);
             const QString slozka = Tdm::instance() ? dm().dir_vystupy : QString();
@@ -83,6 +93,7 @@
                                          QStringLiteral("Uloženo do souboru %1").arg(QDir::toNativeSeparators(cesta)));
         });
     }
+    povol_exporty(nahled, sestava);
 }
 
 } // namespace
@@ -108,16 +119,62 @@
     QDesktopServices::openUrl(QUrl::fromLocalFile(cesta));
 }
 
-Stav spust_sestavu(const Sestava& sestava, const VolbyVystupu& volby, QWidget* rodic)
-{
-    // Developer mode skips the layout entirely; a report with no template path has nothing to
-    // open, so it fails.
-    if (volby.vyvojar) {
-        if (sestava.sablona().cesta().isEmpty())
-            return Chyba{QStringLiteral("Sestava nemá soubor šablony, který by šlo otevřít.")};
-        otevri_sablonu(sestava.sablona().cesta());
-        return hotovo();
-    }
+namespace {
+
+using StavbaSestavy = std::function<Vysledek<Sestava>()>;
+
+// What an open preview shows; a refresh replaces all of it at once.
+struct ObsahNahledu {
+    Sestava sestava;
+    Vysazeni vysazeni;
+    QString chyba; // the last failure to paint this report
+};
+
+// Builds the report anew, from the current data and the template file as it is now. Nothing is
+// replaced until the new report is also laid out, so a failure leaves the old one whole.
+Stav obnov_obsah(ObsahNahledu& obsah, const StavbaSestavy& sestav, QPrinter& tiskarna)
+{
+    ZKUS_PRIRAD(Sestava sestava, sestav());
+    ZKUS_PRIRAD(Vysazeni vysazeni, sestava.vysazej());
+    // The user may have turned the page in the preview; only a page changed in the template
+    // overrides that.
+    if (vysazeni.stranka != obsah.vysazeni.stranka)
+        tiskarna.setPageLayout(vysazeni.stranka);
+    tiskarna.setDocName(vysazeni.nazev);
+    obsah.sestava = std::move(sestava);
+    obsah.vysazeni = std::move(vysazeni);
+    obsah.chyba.clear();
+    return hotovo();
+}
+
+// Adds the refresh to the preview's toolbar. Everything is captured by reference and must outlive
+// the dialog.
+void pridej_obnoveni(QPrintPreviewDialog& nahled, QPrinter& tiskarna, ObsahNahledu& obsah, const StavbaSestavy& sestav)
+{
+    auto* nastroje = nahled.findChild<QToolBar*>();
+    auto* stranky = nahled.findChild<QPrintPreviewWidget*>();
+    if (!nastroje || !stranky)
+        return;
+    nastroje->addSeparator();
+    QAction* akce = nastroje->addAction(QStringLiteral("Obnovit"));
+    akce->setObjectName(QStringLiteral("acObnovit"));
+    akce->setToolTip(QStringLiteral("Znovu načíst data a šablonu sestavy (F5)."));
+    akce->setShortcut(QKeySequence(Qt::Key_F5));
+    QObject::connect(akce, &QAction::triggered, &nahled, [&nahled, &tiskarna, &obsah, &sestav, stranky] {
+        if (const Stav obnoveno = obnov_obsah(obsah, sestav, tiskarna); !obnoveno) {
+            QMessageBox::warning(&nahled, nahled.windowTitle(), obnoveno.chyba());
+            return;
+        }
+        nahled.setWindowTitle(obsah.vysazeni.nazev);
+        povol_exporty(nahled, obsah.sestava);
+        stranky->updatePreview();
+    });
+}
+
+// Prints the report or opens its preview; volby.vyvojar is the caller's to handle. The preview
+// offers the refresh only when sestav is given.
+Stav ukaz_nebo_vytiskni(const Sestava& sestava, const StavbaSestavy& sestav, const VolbyVystupu& volby, QWidget* rodic)
+{
     const auto vysazeni = sestava.vysazej();
     if (!vysazeni)
         return Chyba{vysazeni.chyba()};
@@ -129,23 +186,41 @@
         const auto stran = vykresli(*vysazeni, tiskarna);
         return stran ? hotovo() : Stav(Chyba{stran.chyba()});
     }
-    QString chyba;
+    ObsahNahledu obsah{sestava, *vysazeni, {}};
     QPrintPreviewDialog nahled(&tiskarna, rodic);
     nahled.setWindowTitle(vysazeni->nazev);
-    pridej_ukladani(nahled, sestava);
-    // The preview may call this on every repaint, drawing all pages again; a failure is only ever
-    // recorded, never cleared, so any failure is returned after the dialog closes, even if a later
-    // repaint succeeded.
+    pridej_ukladani(nahled, obsah.sestava);
+    if (sestav)
+        pridej_obnoveni(nahled, tiskarna, obsah, sestav);
+    // The preview may call this on every repaint, drawing all pages again; a failure is cleared
+    // only by a successful refresh, so otherwise it is returned after the dialog closes, even if
+    // a later repaint succeeded.
     QObject::connect(&nahled, &QPrintPreviewDialog::paintRequested, &nahled, [&](QPrinter* p) {
-        const auto stran = vykresli(*vysazeni, *p);
+        const auto stran = vykresli(obsah.vysazeni, *p);
         if (!stran)
-            chyba = stran.chyba();
+            obsah.chyba = stran.chyba();
     });
     nahled.resize(1000, 800);
     nahled.exec();
-    if (!chyba.isEmpty())
-        return Chyba{chyba};
+    if (!obsah.chyba.isEmpty())
+        return Chyba{obsah.chyba};
     return hotovo();
+}
+
+} // namespace
+
+Stav spust_sestavu(const Sestava& sestava, const VolbyVystupu& volby, QWidget* rodic)
+{
+    // Developer mode skips the layout entirely; a report with no template path has nothing to
+    // open, so it fails.
+    if (volby.vyvojar) {
+        if (sestava.sablona().cesta().isEmpty())
+            return Chyba{QStringLiteral("Sestava nemá soubor šablony, který by šlo otevřít.")};
+        otevri_sablonu(sestava.sablona().cesta());
+        return hotovo();
+    }
+    // The report came finished, so its preview has nothing to refresh it from.
+    return ukaz_nebo_vytiskni(sestava, {}, volby, rodic);
 }
 
 Stav nahled_sestavy(const QString& sablona, const std::function<Vysledek<Sestava>()>& sestav, QWidget* rodic,
@@ -163,7 +238,7 @@
     const auto sestava = sestav();
     if (!sestava)
         return Chyba{sestava.chyba()};
-    return spust_sestavu(*sestava, {.primy_tisk = primy_tisk}, rodic);
+    return ukaz_nebo_vytiskni(*sestava, sestav, {.primy_tisk = primy_tisk}, rodic);
 }
 
 Stav nahled_seznamu(const QString& sablona, const QString& sql, const QVariantList& hodnoty, const QString& filtr,
